The scene loading tests check refused and failed loads only on an engine with no scene loaded. A single load that gave up the running scene before failing would pass them, although a player would lose the level. We want the tests to show that a loaded scene stays listed and active and keeps updating when a build index is out of range, or when a scene file is broken, in an immediate or a background load. A broken background load must also never report itself as finished, and must leave no scene behind when none was loaded.

The weakness is in what the tests start from. The bad-index test ends by expecting `sceneCount()` and `pendingLoadCount()` to be 0, and since the scene count is 0 there, nothing was loaded that a failed load could have damaged. The two broken background tests set the asset root and a build list, request index 0 and go straight to `Frame`, so they have no running scene either. In all of these cases there is nothing to lose, and the most expensive mistake goes unnoticed.

That mistake is an ordering one. A single load both replaces the current scene and can throw `SceneError`. If it let go of the current scene first and only then checked the index or parsed the file, the caller would get the exception and also lose the scene. The interface of `SceneManager` suggests that the order is right today, because activation takes a scene that is already built. I therefore expect the stricter tests to pass without any change to the engine, and their value lies in holding that order in place.

There is a small sign of the same gap in `BrokenBackgroundLoadThrowsOutOfFrame`. Its comment says that `SetBuildList` replaces the fixture list, yet the test only calls `SetRoot` and never loads that list. Starting it with `UseFixtureScenes` and a load of `kFirst` makes the comment true and also gives the failure something to threaten.

Three situations need the same verdict: a refused index, a broken file in an immediate load and a broken file in a background load. I put that verdict in one static helper in the fixture, next to `UseFixtureScenes`, so that the three tests cannot drift apart. It takes the engine and the scene that should have survived, and checks that this scene is active and is the only one counted.

Checking the active scene and the count right after the failure is not enough. `SceneManager` destroys the objects of a replaced scene only at the end of the frame, so an object queued for destruction by mistake would still look healthy at that moment. The helper therefore runs one more frame and reads the trace afterwards. It expects exactly one more `First:Update`, and it expects the lifecycle lines to be `First:OnCreate` and `First:OnEnable` with no `First:OnDisable` or `First:OnDestroy` after them. I leave the trace uncleared on purpose, because it then also covers anything that happened during the failing call itself.

Take `LoadScene(-1)` as an example, with a manager that wrongly drops the old scene before it checks the index. In the present test the count is 0 before the call and 0 after it, so the test passes. With First loaded, the count would be 0 where 1 is expected, and the trace would probably gain `First:OnDisable` and `First:OnDestroy` by the end of the extra frame, so the new test fails. With a manager that checks first, the count stays 1 and First gets its one additional update. The other index I use is `sceneCountInBuildSettings()`, the first one past the end, since those two values sit on either side of the valid range.

The background case needs some care about when things happen. The failing `Frame` throws while it advances the loads, which comes before the start pass, so First has probably had no `Update` by then. I do not want the test to depend on that, so the helper compares the update count before and after its own frame instead of expecting a fixed total. For a similar reason it reads `pendingLoadCount()` only after that frame. The present tests promise that the failed load is gone after the following frame, and I see no reason to demand it any earlier.

I considered loading First in every failure test, but that would give up the case with nothing loaded. The bad-index test therefore keeps its two zero checks and gets a companion test, and `BrokenBackgroundLoadIsDroppedAfterItThrows` stays on an empty manager. There I add that no scene is counted and that `GetActiveScene()` is null, so a half-built scene cannot slip in.

That same test now also keeps the operation that `LoadSceneAsync` returns, which it ignores today. `AsyncOperation` says that `isDone()` becomes true once the scene is loaded and activated, and neither happens for a broken file. A loading screen that polls `isDone()` or listens to `completed` would otherwise move on to a scene that does not exist. The test expects `isDone()` to be false and the listener to have run 0 times, after both the throwing frame and the quiet one.

The immediate load of a broken file gets a test of its own. `LoadScene` is documented to throw `SceneError` for it, and it can share the helper. No existing check is weakened, and the summary comment at the top of the file has to mention failed loads, because it speaks only of bad build indices.

@@ -1,5 +1,6 @@
 // Scene loading: single and additive loads, background loads held at 0.9 and released, the
-// minimum load time, persistence across single loads, and bad build indices.
+// minimum load time, persistence across single loads, and loads that fail (bad build indices and
+// broken files), which must leave the running scene alone.
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetDatabase.h"
@@ -28,6 +29,23 @@
     static void UseFixtureScenes(engine::Engine& engine) {
         engine.assets().SetRoot(enginetest::EngineFixtures());
         ASSERT_EQ(engine.scenes().LoadBuildList(), "");
+    }
+
+    // For a load that failed while First was the only scene: First must still be listed, active
+    // and awake, and must run on. Had it been replaced by mistake, its objects would go only at
+    // the end of a frame, so one is run before the trace is read.
+    static void ExpectOnlyFirstRunsOn(engine::Engine& engine, const engine::Scene& first) {
+        engine::SceneManager& scenes = engine.scenes();
+        EXPECT_EQ(scenes.GetActiveScene(), &first);
+        EXPECT_EQ(scenes.sceneCount(), 1u);
+        const long updates = enginetest::TraceCount("First:Update");
+        EXPECT_NO_THROW(engine.Frame(0.01));
+        EXPECT_EQ(enginetest::TraceCount("First:Update"), updates + 1);
+        // The trace is not cleared, so it reaches back to First's own load and covers the failed
+        // call as well.
+        EXPECT_EQ(TraceOf({"OnCreate", "OnEnable", "OnDisable", "OnDestroy"}),
+                  (Lines{"First:OnCreate", "First:OnEnable"}));
+        EXPECT_EQ(scenes.pendingLoadCount(), 0u);
     }
 };
 
@@ -201,9 +219,33 @@
             EXPECT_NE(std::string(e.what()).find(std::to_string(index)), std::string::npos) << e.what();
         }
     }
-    // A refused load must leave nothing behind, neither a scene nor a pending operation.
+    // Nothing was loaded before, so a refused load must leave neither a scene nor a pending
+    // operation.
     EXPECT_EQ(scenes.sceneCount(), 0u);
     EXPECT_EQ(scenes.pendingLoadCount(), 0u);
+}
+
+TEST_F(SceneLoading, RefusedBuildIndexKeepsTheLoadedScene) {
+    engine::Engine engine;
+    UseFixtureScenes(engine);
+    engine::SceneManager& scenes = engine.scenes();
+    const engine::Scene& first = scenes.LoadScene(kFirst);
+    // Both calls ask for a single load, which would cost First its place if the index were checked
+    // too late.
+    for (int index : {-1, scenes.sceneCountInBuildSettings()}) {
+        EXPECT_THROW(scenes.LoadScene(index), engine::SceneError) << index;
+        EXPECT_THROW(scenes.LoadSceneAsync(index), engine::SceneError) << index;
+    }
+    ExpectOnlyFirstRunsOn(engine, first);
+}
+
+TEST_F(SceneLoading, BrokenLoadThrowsAndKeepsTheLoadedScene) {
+    engine::Engine engine;
+    UseFixtureScenes(engine);
+    const engine::Scene& first = engine.scenes().LoadScene(kFirst);
+    engine.scenes().SetBuildList({"broken/InvalidJson"});
+    EXPECT_THROW(engine.scenes().LoadScene(0), engine::SceneError);
+    ExpectOnlyFirstRunsOn(engine, first);
 }
 
 TEST_F(SceneLoading, PersistentObjectSurvivesASingleLoad) {
@@ -244,25 +286,34 @@
 
 TEST_F(SceneLoading, BrokenBackgroundLoadThrowsOutOfFrame) {
     engine::Engine engine;
-    engine.assets().SetRoot(enginetest::EngineFixtures());
+    UseFixtureScenes(engine);
+    const engine::Scene& first = engine.scenes().LoadScene(kFirst);
     // Replaces the fixture list, so index 0 is now the broken scene.
     engine.scenes().SetBuildList({"broken/InvalidJson"});
     // The request itself succeeds because nothing has been read yet; the error appears in the
     // frame that does the reading.
     engine.scenes().LoadSceneAsync(0);
     EXPECT_THROW(engine.Frame(0.01), engine::SceneError);
+    ExpectOnlyFirstRunsOn(engine, first);
 }
 
 TEST_F(SceneLoading, BrokenBackgroundLoadIsDroppedAfterItThrows) {
     engine::Engine engine;
     engine.assets().SetRoot(enginetest::EngineFixtures());
     engine.scenes().SetBuildList({"broken/InvalidJson"});
-    engine.scenes().LoadSceneAsync(0);
+    auto op = engine.scenes().LoadSceneAsync(0);
+    int completed = 0;
+    auto connection = op->completed.Connect([&](engine::AsyncOperation&) { ++completed; });
     EXPECT_THROW(engine.Frame(0.01), engine::SceneError);
     // The failed load must not be retried: if it stayed pending, this and every later frame would
     // throw again.
     EXPECT_NO_THROW(engine.Frame(0.01));
     EXPECT_EQ(engine.scenes().pendingLoadCount(), 0u);
+    // Whoever waits on the operation must not take the failure for a finished load.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(engine.scenes().sceneCount(), 0u);
+    EXPECT_EQ(engine.scenes().GetActiveScene(), nullptr);
 }
 
 TEST_F(SceneLoading, AChildParentedUnderAReplacedScenesObjectGoesDownWithIt) {
